The caret and the word commands treat text as single UTF-16 units. With a decomposed "é", Right stops between the letter and its accent, so Shift+Right can select one without the other. A double click or Ctrl+arrow breaks a word at every combining mark, and letters outside the BMP do not count as letters. Left and Right, with or without Shift, should step over a whole character as the layout sees it. Double click and Ctrl+arrow should keep such words whole. Plain text and line breaks must behave as they do today.

Left and Right currently ask `MoveTo` for `m_nPosition - 1` or `m_nPosition + 1`, which is one UTF-16 unit. `MoveTo` corrects a target that falls inside a surrogate pair or a CR LF, but it probably knows nothing of a letter followed by a combining mark. In that case the caret is placed between two code units that are drawn as one character.

Take "cafe\u0301 noir", where the letter e is at 3, the accent at 4 and the space at 5. Right at 3 asks for 4, which is between the letter and its accent. With Shift held, the selection then ends after the bare e, and copying it loses the accent. The layout draws the two as one character, so one of the two key presses probably seems to do nothing.

The word functions have the same weakness for another reason. `IsWordChar` takes a single `QChar` and accepts letters, numbers and the underscore. A combining mark is none of these, so the loops in `WordAt`, `NextWordStart` and `PreviousWordStart` take it for a separator. A letter outside the BMP is stored as two surrogates, and neither half is a letter by itself, so such a letter is never part of a word.

For "re\u0301sume\u0301 x" the marks are at 2 and 7, the space at 8 and the x at 9. Today `WordAt(0)` gives 0 to 2 and `WordAt(4)` gives 3 to 7, so a double click selects a fragment. `NextWordStart(0)` gives 3 instead of 9, and `PreviousWordStart(9)` also gives 3 instead of 0. Scripts that write vowels as combining marks suffer from this in nearly every word.

For the arrow keys I let `QTextLayout` decide where the caret may stand. `nextCursorPosition` and `previousCursorPosition` work on the line that `LayOut` prepares, so the keys use the same kind of layout as the rest of the view. I prefer this to a `QTextBoundaryFinder` over `m_strText`, because that would analyse the entire text for one key press, while the layout is limited to one line. It also needs no further include.

The layout holds the line without its break, so it can't step out of the line. At the end of the line going right, and at its start going left, the `step` lambda therefore still returns the position plus or minus one. That is exactly today's request, so `MoveTo` goes on treating a CR LF as one break and clamping at both ends of the text. Inside the line, Right at 3 in the "cafe\u0301 noir" example now gives 5, and Left at 5 gives 3.

The word functions need a different tool, because Ctrl+Right crosses line breaks and may pass many lines. Laying out each line on the way would be wasteful. Qt's own word boundaries would also change what counts as a word, and I want the present rule of letters, numbers and underscore to hold. So I keep the rule, but apply it to code points, and let a mark take the kind of the character before it.

The simplest fix would be for `IsWordChar` to accept every mark. That goes wrong when a mark stands on a comma or a space, because the mark alone would then become a word. `SkipForward` therefore remembers whether the last character that was not a mark belongs to a word. If it starts in front of a mark, it first looks back for the character that carries it. This matters because a caret set from code may still stand between a letter and its accent.

`SkipBackward` meets the mark before the character that carries it, so it can't decide at once. It walks on over the marks and moves `position` only when it has reached a character that settles the matter. If that character is of the wrong kind, the marks stay on the far side of the result. Both functions pass over a run of marks at most twice, so a long run doesn't make them quadratic.

With these two functions, `NextWordStart` is a skip over word text followed by a skip over the rest, and `PreviousWordStart` is the reverse. In the "re\u0301sume\u0301 x" example `NextWordStart(0)` gives 9, `PreviousWordStart(9)` gives 0, and `WordAt` gives 0 to 8 from both 0 and 4. For "foo, bar" nothing moves: `NextWordStart(0)` is still 5, `PreviousWordStart(5)` is still 0, and `WordAt(3)` is still 0 to 3.

`WordAt` has one more case, a position with no word on either side, where it takes the character at the position alone. Today this is a plain `++end`, which for an emoji ends the range between its two surrogates. `MoveTo` probably repairs the caret afterwards, but the range itself is wrong, and a word drag that uses its end as the anchor would inherit the mistake. I ask the layout for the next cursor position here too, so the range covers the character as the arrow keys do.

The old condition in that case excluded the end of the text, LF and CR. Comparing `end` with `LineEnd(line)` says the same thing: any position before the line's end has a character of that line after it, and a position at the break gives an empty range as before. For "foo, bar" at position 4 the layout returns the position after the space, so the result stays 4 to 5.

Unpaired surrogates can occur in text that was damaged before it got here. `CodePointAt` returns such a unit as it is, it counts as neither letter nor mark, and the step over it is one unit long. A mark at the very start of the text has nothing to stand on, and both skip functions treat it as outside a word. After a line break a mark takes the kind of the break, which is also not a word.

A test should send Right and Left over "cafe\u0301 noir" and expect 3 to 5 and back, and do the same with Shift to see that the accent is in `SelectedText()`. Ctrl+Right and Ctrl+Left over "re\u0301sume\u0301 x" should give 9 and 0. A double click on a word of Deseret letters, for instance, should select the word whole, where `WordAt(0)` today ends at 1. The ASCII and CR LF cases belong beside these, since they must not change.

@@ -32,9 +32,65 @@
 // How often the view scrolls while the mouse drags a selection beyond it.
 constexpr int kAutoScrollMs = 50;
 
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point at a position. A surrogate without its other half is returned as it is.
+char32_t CodePointAt(const QString& text, int position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// The start of the code point that ends at a position, which must be above 0.
+int CodePointBefore(const QString& text, int position)
+{
+    --position;
+    if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate())
+        --position;
+    return position;
+}
+
+// Goes forward over text in a word, or with word false over text outside one. A combining mark is
+// of the same kind as the character it stands on, so in "e\u0301t" the accent doesn't end the word.
+int SkipForward(const QString& text, int position, bool word)
+{
+    const int length = static_cast<int>(text.size());
+    // In front of a mark, the character that carries it lies before the position.
+    int base = position;
+    while (base > 0 && base < length && QChar::isMark(CodePointAt(text, base)))
+        base = CodePointBefore(text, base);
+    bool inWord = base < length && IsWordChar(CodePointAt(text, base));
+    while (position < length) {
+        const char32_t c = CodePointAt(text, position);
+        if (!QChar::isMark(c))
+            inWord = IsWordChar(c);
+        if (inWord != word)
+            break;
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return position;
+}
+
+// The same backward. Marks are met before the character that carries them, so the position moves
+// only once that character is known.
+int SkipBackward(const QString& text, int position, bool word)
+{
+    int at = position;
+    while (at > 0) {
+        at = CodePointBefore(text, at);
+        const char32_t c = CodePointAt(text, at);
+        if (at > 0 && QChar::isMark(c))
+            continue;
+        if (IsWordChar(c) != word)
+            break;
+        position = at;
+    }
+    return position;
 }
 
 } // namespace
@@ -396,17 +452,17 @@
 // with no word beside it the range is empty.
 std::pair<int, int> CTextLineView::WordAt(int position) const
 {
-    const int length = static_cast<int>(m_strText.size());
-    position = std::clamp(position, 0, length);
-    int start = position;
-    int end = position;
-    while (start > 0 && IsWordChar(m_strText.at(start - 1)))
-        --start;
-    while (end < length && IsWordChar(m_strText.at(end)))
-        ++end;
-    // Not in a word: the character at the position alone.
-    if (start == end && end < length && m_strText.at(end) != QLatin1Char('\n') && m_strText.at(end) != QLatin1Char('\r'))
-        ++end;
+    position = std::clamp(position, 0, static_cast<int>(m_strText.size()));
+    const int start = SkipBackward(m_strText, position, true);
+    int end = SkipForward(m_strText, position, true);
+    // Not in a word: the character at the position alone, up to the next place the caret can
+    // stand, as an emoji or a sign with a mark takes more than one unit.
+    const int line = LineOf(position);
+    if (start == end && end < LineEnd(line)) {
+        QTextLayout layout;
+        LayOut(layout, line);
+        end = LineStart(line) + layout.nextCursorPosition(end - LineStart(line));
+    }
     return {start, end};
 }
 
@@ -414,21 +470,12 @@
 // 0 in "foo, bar" to 5. PreviousWordStart does the reverse and gets from 5 back to 0.
 int CTextLineView::NextWordStart(int position) const
 {
-    const int length = static_cast<int>(m_strText.size());
-    while (position < length && IsWordChar(m_strText.at(position)))
-        ++position;
-    while (position < length && !IsWordChar(m_strText.at(position)))
-        ++position;
-    return position;
+    return SkipForward(m_strText, SkipForward(m_strText, position, true), false);
 }
 
 int CTextLineView::PreviousWordStart(int position) const
 {
-    while (position > 0 && !IsWordChar(m_strText.at(position - 1)))
-        --position;
-    while (position > 0 && IsWordChar(m_strText.at(position - 1)))
-        --position;
-    return position;
+    return SkipBackward(m_strText, SkipBackward(m_strText, position, false), true);
 }
 
 void CTextLineView::keyPressEvent(QKeyEvent* event)
@@ -444,6 +491,19 @@
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool word = event->modifiers().testFlag(Qt::ControlModifier);
     const int line = LineOf(m_nPosition);
+    // Left and Right step over a whole character as the layout sees it: in "e\u0301t" from 0 to 2,
+    // not between the letter and its accent.
+    const auto step = [&](bool forward) {
+        const int start = LineStart(line);
+        // The layout ends where the line does. Beyond that comes a line break or the end of the
+        // text, and MoveTo deals with both.
+        if (m_nPosition == (forward ? LineEnd(line) : start))
+            return forward ? m_nPosition + 1 : m_nPosition - 1;
+        QTextLayout layout;
+        LayOut(layout, line);
+        const int offset = m_nPosition - start;
+        return start + (forward ? layout.nextCursorPosition(offset) : layout.previousCursorPosition(offset));
+    };
     // Up and Down keep the caret's x from the first of them on.
     const auto moveLines = [&](int lines) {
         const qreal x = m_desiredX >= 0 ? m_desiredX : CaretX();
@@ -464,13 +524,13 @@
         if (!extend && HasSelection() && !word)
             MoveTo(SelectionStart(), false);
         else
-            MoveTo(word ? PreviousWordStart(m_nPosition) : m_nPosition - 1, extend);
+            MoveTo(word ? PreviousWordStart(m_nPosition) : step(false), extend);
         break;
     case Qt::Key_Right:
         if (!extend && HasSelection() && !word)
             MoveTo(SelectionEnd(), false);
         else
-            MoveTo(word ? NextWordStart(m_nPosition) : m_nPosition + 1, extend);
+            MoveTo(word ? NextWordStart(m_nPosition) : step(true), extend);
         break;
     case Qt::Key_Up:
         moveLines(-1);
